A timer registered with a limited repeat count keeps firing indefinitely if its callback throws on the last allowed firing. It should end there, as it does when the callback returns normally, while the error still propagates as it does today. Otherwise one-shot script work repeats.

FixedUpdate calls item->Handler() and only afterwards compares m_currCount with m_repeatCount to decide whether to call UnRegister. Handler increments m_currCount before it runs the callback, so a firing whose callback throws is already counted. The exception leaves FixedUpdate before the comparison, so the timer stays registered. Because the comparison is an equality, the next firing takes the count past m_repeatCount and it never matches again.

Take a timer with interval 20, repeat count 1 and a step of 20 ms, whose callback always throws. Today the first step sets m_currCount to 1 and throws, and the second step fires again with count 2, then 3, and so on. With the new handling, the first step still throws, but the timer is unregistered before the exception leaves, so the second step has nothing to fire. With repeat count 3 and a throw only on the first firing, the count is 1 at the throw, so the timer stays and completes its remaining two firings.

I catch around Handler, remove the finished timer and rethrow. Relaxing the equality to >= is not enough: the comparison still comes after Handler, so the callback could run once more than requested, and negative repeat counts, which never match today, would end after one step. Swallowing the exception would let later timers run in a step that the error currently cuts short, and the caller would no longer receive the error. That is a separate behaviour I want to keep.

The callback may also unregister its own timer, register a new one under the same name and then throw. That new timer survives today, so the catch path removes the name only if it still maps to the same item. The index needs no adjustment there because the rethrow leaves the loop. A test should pin down that a throwing one-shot timer fires once and is then no longer contained, that an early throw does not end a longer timer, and that an endless timer survives its errors.

@@ -15,6 +15,7 @@
     if (m_timeElapse < m_interval) return;
     float elapsed = m_timeElapse;
     m_timeElapse = 0;
+    // Counted before the callback runs, so that a firing whose callback throws counts as well.
     ++m_currCount;
     if (m_callback) {
         // Copy: the callback may unregister this timer and drop the item.
@@ -73,8 +74,19 @@
         // unregisters it.
         std::shared_ptr<TimerItem> item = it->second;
         item->m_timeElapse += stepMs;
-        item->Handler();
-        if (item->m_repeatCount != 0 && item->m_currCount == item->m_repeatCount) {
+        const auto finished = [&item] {
+            return item->m_repeatCount != 0 && item->m_currCount == item->m_repeatCount;
+        };
+        try {
+            item->Handler();
+        } catch (...) {
+            // The error still ends this step, but a timer that has used up its count must go now:
+            // at the next firing the count would pass the repeat count and never match it again.
+            // The item is compared because the callback may have put a new timer under the name.
+            if (finished() && TryGetTimerItem(name) == item) UnRegister(name);
+            throw;
+        }
+        if (finished()) {
             UnRegister(name);
             // Removing the timer at place 0 takes i to -1 before the loop adds one, so the index
             // has to be signed.
